The kill test always runs 1000 rounds with a fixed seed. A quick local check or a long soak with other timings therefore means changing the source. When a round does leave a broken save, the message gives only the round and the fault, and the damaged files are gone once the test ends. Please let the environment set the number of kills (TW_KILLROUNDS), the seed (TW_KILLSEED) and a folder for a copy of the first bad round's save files (TW_KILLKEEP). A mistyped number should fail the test. Runs without these variables should kill as before, and the failure message should also give the seed and the pause.

The kill test seeds its generator with the literal 20261210 and sets `rounds` to 1000. Each round forks a child that runs `saveforever(round)`, sleeps for `rng() % 6000` microseconds and then sends SIGKILL. So every run goes through the same list of pauses and the same order of saves. Only the scheduler varies where inside a save the kill lands. That is a sound default for a routine run, but a wider search is possible only by changing those literals.

The second weakness shows when something breaks. `first` records the round number and the text from `checkall`, while the pause is used inside the sleep call and then forgotten. The loop also carries on after a bad round, and the next child may save over the damaged profile. The folder is a `TempDir`, which is removed when the fixture goes away. Whoever looks at the failure learns, for example, that a profile was incomplete, but has no bytes to examine.

I use environment variables because they need no change to how the test binary is started, and gtest's own command line stays alone. A gtest parameter would produce several fixed variants, which does not give a soak of arbitrary length. The names begin with `TW_`, like the `TW_SURVEY` build switch. The comment at the top of the file lists them with their defaults, since that is where somebody running the test will look.

`envnumber` reads a number strictly. With TW_KILLROUNDS=20 the loop makes 20 rounds, where the present lines make 1000 whatever the environment holds. With TW_KILLROUNDS=50x, `std::atoi` would quietly accept 50, and a word would become 0, so the test would pass without a single kill. `std::from_chars` together with the checks that it stopped at the end of the text and that the value is at least 1 catches both, as well as zero, negative and oversized values. The helper then reports a failure and returns 0, and the test returns before its first fork. An unset or empty variable gives the fallback.

The seed has to steer both sources of variation: the pauses in the parent and the order of profiles in the child. For the default seed I want the child to get exactly what it gets now, so its seed is the round number plus an offset that is zero for `KILLSEED`. In round 17 the child gets 17 today and still gets 17 with no variable set. With TW_KILLSEED=20261211 it gets 1000017.

The factor of 1000000 in that offset is deliberate. If I simply added the difference between the seeds, the neighbouring seed would give round 17 the child that round 18 has under the default, and two soaks would repeat almost all of each other's save orders. Multiplying by `rounds` would also separate them, but then a shorter rerun with the same seed would get different children, which defeats the replay. The arithmetic is unsigned, so a large seed wraps instead of overflowing, and `saveforever` takes an `unsigned` for that reason.

The pause now gets a name, drawn once per round at the same point in the sequence, so the default pauses do not move. The failure text can then say which seed was in use and after how many microseconds the kill came. This does not make a failure fully deterministic, because the scheduler still decides how far the child gets in that time. It does give the same pause and the same order of saves, which is the best starting point for a rerun.

For the evidence, `keepfiles` copies the whole save folder at the first bad round, before the next child can overwrite anything. Any temporary file left by the kill is copied too, and that may be the most telling one. The copy goes into a subfolder named after the round. I pass `recursive` along with `overwrite_existing`, because `fs::copy` on a directory does nothing when it gets only the overwrite option. A failed copy is described in the message and throws nothing, so it cannot hide the corruption itself. If the same folder is reused and the same round fails again, files with equal names are replaced while others stay, so an empty folder is the better choice.

A healthy run never reaches the copying code, so a fault there would surface only on the day it is needed. A small test of its own therefore saves one profile, copies the folder into a path whose parents do not exist yet, and compares every file byte for byte. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary on a mismatch.

The test keeps its name even though the number of kills can now differ, since filters may rely on it. The summary line keeps its present wording and gains the seed at the end, so a log shows which run it came from. The expectation of zero corrupt rounds and the check for leftover temporary files are as strict as before.

@@ -1,6 +1,11 @@
 // The saves under the worst a machine does: killed with SIGKILL at any moment
 // of a save, a disk that fills up, a folder that turns read-only. After each,
 // every profile and the settings file is a complete version, old or new.
+//
+// The environment can steer the kills:
+//   TW_KILLROUNDS  how many kills (1000)
+//   TW_KILLSEED    seed of the pauses and of the order of the saves (20261210)
+//   TW_KILLKEEP    folder that gets a copy of the first bad round's save files
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -96,9 +104,26 @@
     return true;
 }
 
+constexpr int KILLSEED = 20261210;
+
+// The number in an environment variable, the fallback when it is unset or
+// empty. Anything but a whole number from 1 up fails the test and gives 0.
+int envnumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    auto [stop, err] = std::from_chars(text, end, v);
+    if (err != std::errc{} || stop != end || v < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+        return 0;
+    }
+    return v;
+}
+
 // The child: saves every profile and the settings, one generation after the
 // other, until it is killed.
-[[noreturn]] void saveforever(int seed) {
+[[noreturn]] void saveforever(unsigned seed) {
     std::mt19937 rng(seed);
     for (int g = 1;; g++) {
         int p = 1 + int(rng() % MAXPLAYERS);
@@ -121,6 +146,15 @@
         savesettings(0);
         loadplayers(9999);
     }
+    // Copies the save folder as it is now into the folder `to`, made when
+    // missing; returns the words about it for the failure message.
+    std::string keepfiles(const fs::path& to) {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir.path, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) return "; cannot copy the files to " + to.string() + ": " + ec.message();
+        return "; files copied to " + to.string();
+    }
     // Every save file is whole; returns a description of the first that is not.
     std::string checkall() {
         std::string why;
@@ -131,26 +165,47 @@
     }
 };
 
+TEST_F(SaveKill, KeptFilesEqualTheSaves) {
+    makegeneration(2, 41);
+    ASSERT_TRUE(saveplayer(2));
+    TempDir other;
+    const fs::path to = other.path / "kept" / "round7";
+    const std::string told = keepfiles(to);
+    for (const auto& e : fs::directory_iterator(dir.path))
+        EXPECT_TRUE(slurp((to / e.path().filename()).string()) == slurp(e.path().string())) << e.path() << told;
+}
+
 TEST_F(SaveKill, EverySaveFileIsWholeAfterAThousandKills) {
-    std::mt19937 rng(20261210);
-    int rounds = 1000, corrupt = 0;
+    const int rounds = envnumber("TW_KILLROUNDS", 1000);
+    const int seed = envnumber("TW_KILLSEED", KILLSEED);
+    if (rounds < 1 || seed < 1) return;  // envnumber has failed the test
+    const char* keep = std::getenv("TW_KILLKEEP");
+    // Far enough apart that neighbouring seeds do not share their children.
+    const unsigned childseed = unsigned(seed - KILLSEED) * 1000000u;
+    std::mt19937 rng(seed);
+    int corrupt = 0;
     std::string first;
     for (int round = 1; round <= rounds; round++) {
+        // Anywhere from before the first write to deep into a run of saves.
+        const int pause = int(rng() % 6000);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) saveforever(round);
-        // Anywhere from before the first write to deep into a run of saves.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
+        if (pid == 0) saveforever(childseed + unsigned(round));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         std::string bad = checkall();
         if (!bad.empty()) {
             corrupt++;
-            if (first.empty()) first = "round " + std::to_string(round) + ": " + bad;
-        }
-    }
-    std::printf("kill -9 rounds: %d, corrupt files: %d\n", rounds, corrupt);
+            if (first.empty()) {
+                first = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ", killed after " +
+                        std::to_string(pause) + " us): " + bad;
+                if (keep && *keep) first += keepfiles(fs::path(keep) / ("round" + std::to_string(round)));
+            }
+        }
+    }
+    std::printf("kill -9 rounds: %d, corrupt files: %d, seed: %d\n", rounds, corrupt, seed);
     EXPECT_EQ(corrupt, 0) << first;
     // What the kills left behind goes at the next start.
     removestaletemps();
